In the soak's main loop, the simulated reader's clicks are spelled out by hand wherever they happen. The press and release pair appears in five places. The request for the popup menu's way back to the title is written out in full twice, and the random taking of a choice sits as a nested loop inside the story branch. This hides what the reader does at each moment, and the copies can drift apart. Please make each of these actions exist once and read by its purpose, with the same input events, random draws and counts as today.

The soak plays the part of a reader, and a reader mostly clicks. At present each click is a `mouseDown` followed by a `mouseUp`, with the same point and button written twice. That pair occurs in the first rescue, in the random click about a screen of its own, in the taking of a choice, in the click that ends a wait when `sleepTicks` is -1, and in the last of the rotating actions. None of these copies is wrong today, but a slip in one, such as releasing a different button from the one pressed, would be hard to notice.

Two of the places repeat more than a click. Case 0 of the rescue switch and case 6 of the action switch both set `host.wantTitle` and then right-click at {400, 300}. The flag and the click belong together: the flag makes the popup menu answer with its title item, and the right click is what asks for the menu. Stated separately in two switches, that link has to be rediscovered by anyone who reads either one, so I want one function that does both in that order.

The choice loop is the hardest part to read. It sits within the story branch and mixes the picking of an item, the skipping of the quit item, the search for a clickable point, the click itself and the bookkeeping in `choices` and `lastProgress`. I move the picking and clicking into a function that returns whether a choice was clicked, and I leave the bookkeeping in `main`, where those variables live. This avoids passing counters by reference into a helper that has no other need of them.

The click helpers need some care, because the five places are not identical. The random click and the choice click call `mouseMove` first, while the three clicks at {400, 300} do not. A single helper that always moved the pointer would be shorter, but it would send the engine pointer events that it does not get today, and those could change what is hovered. So I keep a plain click, and a second function that moves the pointer and then uses the plain click. Each call site gets the one that matches its present sequence.

The structure around the choice must also stay as it is. The outer condition tests `clickDebounce` and `choiceState`, and the click at the middle of the screen hangs on its `else if`. It would be tempting to fold the new function's result into the outer condition with `&&`. However, when no try finds a point, control would then fall to the `else if`, and with `sleepTicks` at -1 the soak would click the middle of the screen while a choice is up. An inner `if` inside the existing branch avoids that.

One piece of logic can go. The item is drawn with `std::max(count, 1)` as the divisor, which looks like a guard against division by zero. But the loop only runs while `tries < 4 * count`, so its body is reached only when `count` is at least 1, and there the maximum always equals `count`. I divide by `unsigned(count)` directly, which gives the same item for the same draw.

Take `count` equal to 3 and a draw of 7. The present lines compute 1 + 7 % 3, which is item 2, and the new lines compute the same. If item 2 is not the quit item and has a point, both versions move there, press and release the left button, add one to `choices` and set `lastProgress` to `host.now`. The assignment still comes after the click, which matters if the engine lets virtual time pass while it handles the input.

Now take `count` equal to 0. The loop bound is 0, so nothing is drawn from `rng` and nothing is clicked in either version; the new function returns false and `main` leaves its counters alone. With `count` equal to 2 and no clickable item, both versions make 8 draws and give up. The number of draws is important, because the random click about a screen takes its position and button from the same `rng`, so one extra draw would send the rest of the run down another path.

The point {400, 300} remains in two of the new call paths, the title request and the click that ends a wait, so I give it a name. The random click covers 800 by 600, so this is the middle of the screen. I declare it `const` rather than `constexpr`, since nothing needs it at compile time and I then rely on nothing more about `Point` than the brace initialisation already used here.

The helpers go in the unnamed namespace beside `isQuitItem`, so nothing outside the program can depend on them. The check that matters is equivalence: two runs on the same game, one before and one after, should report the same pages, choices taken and times unstuck. The resident memory figures may differ slightly between any two runs, so I would not compare those exactly.

@@ -70,6 +70,40 @@
   return fieldString(e.script.choices.texts[std::size_t(item - 1)]) == quit;
 }
 
+const Point kScreenMiddle{400, 300};
+
+// Presses and releases a button at one point; the pointer is not moved there first.
+void clickAt(Engine& e, Point at, MouseButton button) {
+  e.mouseDown(at, button);
+  e.mouseUp(at, button);
+}
+
+void moveAndClick(Engine& e, Point at, MouseButton button) {
+  e.mouseMove(at);
+  clickAt(e, at, button);
+}
+
+// Right-clicks for the popup menu and has the host take its way back to the title.
+void askForTitle(SoakHost& host, Engine& e) {
+  host.wantTitle = true;
+  clickAt(e, kScreenMiddle, MouseButton::Right);
+}
+
+// Clicks one of the offered choices at random, but never the one that leaves the game.
+// Returns false when none of the tries found a choice to click.
+bool takeRandomChoice(Engine& e, std::mt19937& rng) {
+  const int count = e.script.choices.count;
+  for (int tries = 0; tries < 4 * count; ++tries) {
+    const int item = 1 + int(rng() % unsigned(count));
+    if (isQuitItem(e, item)) continue;
+    if (const auto at = choicePoint(e, item)) {
+      moveAndClick(e, *at, MouseButton::Left);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,9 +179,7 @@
     if (host.now - lastProgress > 120000) {
       switch (rescues++ % 3) {
         case 0:
-          host.wantTitle = true;
-          e.mouseDown({400, 300}, MouseButton::Right);
-          e.mouseUp({400, 300}, MouseButton::Right);
+          askForTitle(host, e);
           break;
         case 1:
           quickLoad(e);
@@ -170,31 +202,19 @@
       if (host.now - outOfStorySince > 20000) {
         const Point at{int(rng() % 800), int(rng() % 600)};
         const MouseButton b = rng() % 4 ? MouseButton::Left : MouseButton::Right;
-        e.mouseMove(at);
-        e.mouseDown(at, b);
-        e.mouseUp(at, b);
+        moveAndClick(e, at, b);
         outOfStorySince = host.now - 18000;
       }
     } else {
       outOfStorySince = -1;
       if (sys[sys::kAutoSpeed] == 0) sys[sys::kAutoSpeed] = 5;
       if (e.run.clickDebounce == 0 && e.run.choiceState != 0) {
-        const int count = e.script.choices.count;
-        for (int tries = 0; tries < 4 * count; ++tries) {
-          const int item = 1 + int(rng() % unsigned(std::max(count, 1)));
-          if (isQuitItem(e, item)) continue;
-          if (auto at = choicePoint(e, item)) {
-            e.mouseMove(*at);
-            e.mouseDown(*at, MouseButton::Left);
-            e.mouseUp(*at, MouseButton::Left);
-            ++choices;
-            lastProgress = host.now;
-            break;
-          }
+        if (takeRandomChoice(e, rng)) {
+          ++choices;
+          lastProgress = host.now;
         }
       } else if (e.run.clickDebounce == 0 && e.run.sleepTicks == -1) {
-        e.mouseDown({400, 300}, MouseButton::Left);
-        e.mouseUp({400, 300}, MouseButton::Left);
+        clickAt(e, kScreenMiddle, MouseButton::Left);
       }
       if (host.now >= nextAction && e.run.choiceState == 0) {
         nextAction = host.now + kActionEvery;
@@ -218,9 +238,7 @@
             e.toolButton(ToolButton::Load);
             break;
           case 6:
-            host.wantTitle = true;
-            e.mouseDown({400, 300}, MouseButton::Right);
-            e.mouseUp({400, 300}, MouseButton::Right);
+            askForTitle(host, e);
             break;
         }
       }
